The panel tests can only play a track on output port 1, so nothing separates a track's own output from the first output when playback stops. Cover a track on the second port: its note should start and end there, while MIDI Stop goes to the first.

programTrack writes t.port = 1 unconditionally, so a test that uses it gets a note on port 1. The fixture's openOutputs opens virtual outputs 0 to count - 1 as ports 1 to count, which makes port 1 device 0. As far as I know, MIDI Stop is also sent to the first port, so with this helper the note's release and the 0xFC byte end up in the same log. A release sent to the first output by mistake, instead of to the track's output, would therefore look correct.

I give programTrack a port parameter that defaults to 1. Calls with two arguments still program exactly what they do now, and the note, the channel and the velocity stay in one place. Writing t.port again in the new test would also work, but the port has to be set under the sequencer lock and probably resolved again afterwards, and the helper already takes care of that order. The parameter is a std::int16_t because Track::port has that type, so the assignment does not narrow.

With two outputs open, programTrack(world, s) puts the track on port 1, which is device 0. With programTrack(world, s, 2) the track is on port 2, which is device 1. After one tick and a stop, device 1 should then hold exactly 0x99 36 100 followed by 0x99 36 0, and the stop should add the single byte 0xFC to device 0.

The test compares the whole log of device 1, so a stray Stop byte or a missing release there fails it. For device 0 I compare against the log length taken just before StopPlayback, because I do not want the test to depend on what starting playback may send to the first port. One tick is enough, since the trigger is on step 0, and the note should still be sounding when the stop arrives. The log is cleared after the track is programmed, so messages from opening the ports cannot get into the comparison.

@@ -59,14 +59,14 @@
     return findControl(view, id)->isEnabled();
 }
 
-// Track 0 of pattern 0 plays note 36 on channel 10 of port 1, with a trigger on step 0.
-void programTrack(PanelWorld& world, SequencerState* state) {
+// Track 0 of pattern 0 plays note 36 on channel 10 of `port`, with a trigger on step 0.
+void programTrack(PanelWorld& world, SequencerState* state, std::int16_t port = 1) {
     // Held to the end of the function, so the port, message and step change as one unit for a
     // timer callback that takes the same lock.
     SequencerGuard guard(world.lock);
     Pattern* p = patternAt(state, 0);
     Track& t = p->tracks[0];
-    t.port = 1;
+    t.port = port;
     // Status 0x99 is Note On (0x90) with channel nibble 9, which is channel 10 counted from one.
     // The velocity byte stays 0 here; the step carries the velocity, 100.
     t.message = makeShortMessage(0x99, 36, 0);
@@ -288,6 +288,25 @@
     EXPECT_EQ(v->stepIndicator()->litStep(), -1);
 }
 
+TEST(ZelbView, StopReleasesTheNoteOnTheTracksOwnPort) {
+    PanelWorld world;
+    PanelWindow w(world);
+    SequencerState* s = w.view->seqState();
+    world.openOutputs(s, 2);
+    programTrack(world, s, 2);
+    world.backend.clearSent();
+    w.view->StartPlayback();
+    world.timer.fire(1);
+    const auto beforeStop = bytesSent(world, 0).size();
+    w.view->StopPlayback();
+    // Port 2 is device 1: it gets the note and its release, and the first port gets MIDI Stop.
+    EXPECT_EQ(bytesSent(world, 1),
+              (std::vector<std::vector<std::uint8_t>>{{0x99, 36, 100}, {0x99, 36, 0}}));
+    const auto first = bytesSent(world, 0);
+    ASSERT_EQ(first.size(), beforeStop + 1);
+    EXPECT_EQ(first.back(), (std::vector<std::uint8_t>{0xFC}));
+}
+
 TEST(ZelbView, StartUsesTheTempoInTheField) {
     // 1 and 250 are the limits of the tempo field and 100 is an ordinary value. Each pass builds a
     // new world, so no tempo carries over.
